Drawing one glyph too big for the glyph cache's memory limit pushes out the glyphs cached before it, and the big glyph is not kept either. The next redraw must rasterise them all again. Such a glyph should leave the cached glyphs alone.

Add puts each newly rendered glyph at the front of lru_, adds its size to bytes_ and calls Trim once after the loop. Trim removes entries from the back while bytes_ is greater than limit_. That suits a glyph that fits, but not one whose own size exceeds limit_. Everything behind it goes first, the total is still too high, and then the glyph itself goes. The cache loses its useful contents and gains nothing.

Suppose limit_ is 10000 and ten entries of 500 bytes are cached, so bytes_ is 5000. A new glyph of 12000 bytes raises it to 17000. Trim drops the ten old entries, finds 12000 still over the limit and drops the new one too, leaving bytes_ at 0. With the size checked before insertion, the glyph is skipped and the ten entries stay at 5000. A glyph of 8000 bytes behaves as it does today: the total becomes 13000, the six oldest entries go, and Trim stops at exactly 10000.

I want the check in Add, under the lock that is already held there, because limit_ can change through SetLimit. Teaching Trim to pick out large entries would be the alternative, but Trim also serves SetLimit, where the least recently used glyphs are meant to go first, so I leave its order alone. I also don't want a stricter bound, such as a fraction of the limit, since that would refuse glyphs that are kept today. The comparison has to be inclusive, because Trim tolerates a total equal to limit_.

The caller of LookupGlyphs still receives the large glyph through its shared pointer; it is only not retained, which is already the outcome today. It is therefore rendered again on each request, as now. A test should cache a few small glyphs, set a limit that holds them but not a large one, draw the large one, and check that entries and bytes are unchanged. It should also look up a small and an oversized glyph together, because Add walks an unordered map and today the small one survives only if it happens to come later.

@@ -43,11 +43,14 @@
     return missing;
   }
 
+  // Keeps newly rendered glyphs for later lookups, apart from those too large for the cache: they stay
+  // with the caller that asked for them.
   void Add(const std::unordered_map<uint64_t, GlyphPtr>& glyphs) {
     std::lock_guard lock(lock_);
     for (const auto& [key, glyph] : glyphs) {
       if (index_.count(key) != 0) continue;  // another thread was quicker
       const size_t bytes = glyph->coverage.size() + kEntryOverhead;
+      if (!CanKeep(bytes)) continue;
       lru_.push_front({key, glyph, bytes});
       index_[key] = lru_.begin();
       bytes_ += bytes;
@@ -76,6 +79,11 @@
   std::atomic<uint64_t> rasterised{0};
 
  private:
+  // Whether an entry of this size fits the limit on its own. Adding one that does not would make Trim()
+  // drop every entry behind it and then the new entry as well. Called with the lock held.
+  bool CanKeep(size_t bytes) const { return bytes <= limit_; }
+
+  // Drops the least recently used entries until the rest fits the limit.
   void Trim() {
     while (bytes_ > limit_ && !lru_.empty()) {
       bytes_ -= lru_.back().bytes;
